The audit-load test says it fails every 16-byte read of the file in turn, including the read that finds the end of the file. When the file's size is not a multiple of 16, it stops one read short, so the end-of-file read never fails. That is the case for the file the test writes today. A load that treated an error there as a normal end of input would go unnoticed. Please make the test fail each read that a successful load of this file makes, and keep the existing checks on the result, the error and the questions.

The test computes its number of reads as `bytes.size() / 16 + 1`, and the comment above that line promises that the read finding the end of the file is among them. The formula is only right when the size is a multiple of 16. In that case the division gives the number of full pieces, and the extra one is the read that returns nothing. For any other size the division drops the short last piece, so the extra one pays for that piece and no count is left for the end of the file.

The file in this test has the second kind of size. With the envelope that `audit_envelope` puts around the four data lines, I count 114 bytes, which is seven full pieces and a last piece of two bytes. The present lines give `reads` the value 8, so the loop fails reads 1 to 8, and the eighth is the read that would deliver those last two bytes. The read after it, the ninth, is the one that would return zero, and `fail_at` never gets there. With a file of 112 bytes the same formula would also give 8, and there the eighth read really would be the one at the end.

The missed position matters because it is the easiest one to get wrong. When a read fails in the middle of the file, the reader is left with a truncated audit, and many things can go wrong visibly. When the failure comes after the last byte, all the content has arrived, and a reader that confuses an error with the end of the input would report success. `load_audit` is documented to return false when a read failed and to hand back its errno, so the test should hold it to that at this position too.

The small repair would be to round the division up and then add one, which gives 9 here. I prefer not to rely on that alone, because it assumes that the load makes exactly one read after the last byte. A load that stopped at the closing record would make none, and the test would then fail for a read that never happens. The failing medium already offers `mervik_reads_of_failing_file()`, which counts the reads of the chosen file. Loading the file once without a failure and asking for that count gives the number the loop needs.

For that counting load I put a helper, `reads_of_sound_load`, in the fixture. It selects the file with the same piece size but sets the failing read to the largest `int`, a position that a file this small never reaches. I choose that over zero because the interface defines the position only from 1 upwards. The helper expects the load to succeed with error 0, since a count taken from a broken load would mean nothing. It takes the count before it switches the failure off, so it does not matter whether switching off clears the counter.

A count measured from the program can also shrink silently, so the test needs a lower bound that does not come from the program. The file's size provides it: rounded up, 114 bytes in pieces of 16 are 8 pieces, and a load that takes in the whole file needs at least that many reads. I assert that `reads` is not below this number, so the positions covered today stay covered. The load is documented to read the whole input, so it probably makes the ninth read as well, and then the loop runs from 1 to 9. I do not assert the ninth, because that would fix how the reader notices the end.

I also assert that the size is not a multiple of 16. Otherwise a later change to the data lines could quietly turn this into the case where the old formula was right. The piece size becomes the constant `kPiece`, used by the counting load, the lower bound and the failing loads, because the count is only valid if all of them cut the file the same way.

The checks inside the loop stay as they are: the load returns false, the error is `EIO`, and no question is asked. They apply unchanged to a failure at the end of the file. The comment above the test speaks of a failure in the middle of the file, which becomes too narrow, so I reword it. The only new header is `<limits>`, for the position that is never reached.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "audit/reading/audit_reader.hpp"
@@ -36,6 +37,23 @@
     mervik_fail_reads(nullptr, 0, 0);
     fs::remove_all(dir);
   }
+  // How many reads of at most `chunk` bytes a load of the audit file at `path` makes
+  // when none of them fails; one that only finds the end of the file counts too.
+  int reads_of_sound_load(const std::string& path, size_t chunk) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    mervik_fail_reads(path.c_str(), std::numeric_limits<int>::max(), chunk);
+    ScriptedPrompter prompter;
+    auto loaded = std::make_unique<AuditData>();
+    int error = 0;
+    EXPECT_TRUE(load_audit(fd, prompter, *loaded, &error));
+    EXPECT_EQ(error, 0);
+    const int reads = mervik_reads_of_failing_file();
+    mervik_fail_reads(nullptr, 0, 0);
+    close(fd);
+    return reads;
+  }
+
   fs::path dir;
   std::unique_ptr<AuditData> data;
 };
@@ -76,19 +94,24 @@
   EXPECT_EQ(test::read_file(path), "DXS*audit");
 }
 
-// A read that fails in the middle of the audit file fails the load with its error,
-// and nothing about the cut is asked.
+// A read that fails anywhere in the audit file, its end included, fails the load with
+// its error, and nothing about the cut is asked.
 TEST_F(WorkbookFile, AReadErrorEndsTheAuditLoadAsFailed) {
   const std::string path = (dir / "A.DTS").string();
   const std::string bytes = audit_envelope({"ID1*4711", "ID4*2*643", "VA1*12345*7", "CA2*500*2"});
   std::ofstream(path, std::ios::binary) << bytes;
-  // Every read of the file in 16-byte pieces fails in turn, the one that would have
-  // found the end of the file included.
-  const int reads = static_cast<int>(bytes.size() / 16) + 1;
+  // The reads are counted on a load without a failure, then each of them fails in
+  // turn. The file ends inside a piece: the short last piece takes a read of its own,
+  // before any read that finds the end of the file.
+  constexpr size_t kPiece = 16;
+  ASSERT_NE(bytes.size() % kPiece, 0u);
+  const int pieces = static_cast<int>((bytes.size() + kPiece - 1) / kPiece);
+  const int reads = reads_of_sound_load(path, kPiece);
+  ASSERT_GE(reads, pieces);
   for (int fail_at = 1; fail_at <= reads; ++fail_at) {
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    mervik_fail_reads(path.c_str(), fail_at, 16);
+    mervik_fail_reads(path.c_str(), fail_at, kPiece);
     ScriptedPrompter prompter;
     auto loaded = std::make_unique<AuditData>();
     int error = 0;
